The store's opening, migration, loading and saving code each spell out how a failed SQL query is turned into an error text, and migration and saving each have their own way of committing or rolling back a transaction. The two versions differ in detail, so a reader has to compare them to see that they mean the same, and a correction to one can miss the other. Please state these rules once and use them throughout. Behaviour must stay as it is: the same error and log texts, the same statement order, and the same pending changes after a failed save.

The code that talks to SQLite repeats one small pattern at each query. It calls exec(), and when that returns false it copies lastError().text() into a string and leaves with return false or break. The integrity check, the read of user_version, the SELECT that loads rows, the DELETE in a save and the INSERT or UPDATE in a save all write this out by hand. None of them is wrong, but the repetition hides what is specific to each place.

The more important duplication is at the end of a transaction. The migration loop tests !ok || !database.commit(), chooses between the query's error and the database's error, finishes the query and rolls back. The save tests failure.isEmpty() && !database.commit(), fills failure from the database, tests failure again and then rolls back. Both mean the same thing: commit if the work went well, otherwise keep the reason and roll back.

The two versions also release the query differently. The migration keeps its QSqlQuery alive across the commit and calls finish() only on the failure path, with a comment explaining why that must come before the rollback. In the save, the query is already out of scope when commit() is called. A reader has to work out that these are two answers to the same concern, and I would rather have one answer.

I start with the smallest rule. checkQuery() takes the boolean outcome of running a query, the query itself and the error string. When the outcome is false it stores the query's error text, and it returns the outcome unchanged. Passing the boolean in, instead of the SQL, is deliberate: the save uses prepared statements with bound values and calls exec() without arguments, while the other places hand exec() a complete statement. One function then serves both forms.

A function that took the SQL text and a list of values was the other candidate. It would have to decide what to do with the result of prepare(), which the save does not examine around these calls today. Checking it could change which error text reaches the log, and ignoring it inside a general helper would look like an oversight. Leaving prepare() and the binding where they are avoids that question and keeps the error texts as they stand.

The two pragmas that are read, quick_check and user_version, share a longer shape: run the query, move to the first row, take column 0. pragmaValue() does this and returns a std::optional<QVariant>, which is empty when exec() or next() returned false. The optional separates "no answer" from an answer such as 0, which matters because version 0 is a normal value for user_version. The file already uses std::optional, so this needs no further include.

For the integrity check, suppose the first row reads "row 3 missing from index". Today value(0) differs from "ok", so the error becomes "damaged: row 3 missing from index" and false is returned. With pragmaValue() the optional holds that same text, the comparison with "ok" fails in the same way, and the same string is built. When the answer is "ok", both forms go on to the migration and the loading of rows.

endTransaction() holds the rule for finishing. If the work succeeded and commit() returns true, it returns true. If the work succeeded but the commit did not, it stores the database's error text and rolls back. If the work had already failed, it leaves the error string alone, because the failing query has put its reason there, and only rolls back. The database error is read before rollback(), as both places do now, since the rollback may replace it.

I leave the start of the transaction with the callers. A failed transaction() in the migration returns the bare database text, without the "migration to version" prefix that later failures get. A helper that wrapped begin, work and end together would have to report which phase failed just to keep these messages apart. That would be more machinery than the duplication it removes, so only the end is shared.

The statements of one migration step move into applySchemaStep(), which runs them in order and then sets user_version to the new number. It returns at the first failure, so the ok flag and the break disappear. Its QSqlQuery goes out of scope on return, before endTransaction() is called, which makes the explicit finish() unnecessary. The statement is now also released before a successful commit, and that matches how the save behaves. migrate() still picks the step by version number and passes the list in.

Take a file at version 0 whose first step statement fails with a text I call E. Today ok becomes false, the pragma is skipped, and the error reads "migration to version 1 failed: E" followed by a rollback. In the new form applySchemaStep() stores E and returns false, endTransaction() rolls back without touching E, and migrate() wraps it into the same sentence. If the statements succeed and the commit fails, the database's text takes the place of E in both forms.

For the save, take a case where all statements succeed and commit() returns false. Today failure starts empty, receives the database's text, and the second test leads to the rollback, the warning and return false. Now endTransaction() is called with failure.isEmpty(), which is true, and it fills failure and returns false into the same warning. The return value of commit() now decides directly, where today the text has to be non-empty for the failure to count. I expect the driver always to supply a text there, so this should make no practical difference.

Callers should notice none of this. Code such as the logout deletes records and keeps the result of saveContext(), and that result still comes from the same conditions. The row ids and saved values are updated only after the point where the failed case has returned, so changes remain pending after an error. The helpers have internal linkage, so no header has to change.

The existing store tests should pass unchanged, and they are the main safeguard for a change of this kind. The cases worth pinning are a file whose version is higher than schemaVersion, a damaged file, a fresh file that goes from version 0 to 1, and a save that fails and is then repeated successfully. A migration that fails halfway should leave user_version at its old number, which would show that the rollback still covers the statements and the version together.

@@ -92,6 +92,51 @@
     if (auto *clock = platform::Services::current().clock)
         return clock->now();
     return QDateTime::currentDateTimeUtc();
+}
+
+// Passes on ok, the outcome of running query. When it is false, error gets the query's error text.
+bool checkQuery(bool ok, const QSqlQuery &query, QString *error)
+{
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
+}
+
+// The first value a pragma answers with, or nothing when it fails or has no row. The query ends
+// with the call, so no statement stays active on the connection.
+std::optional<QVariant> pragmaValue(const QSqlDatabase &database, const QString &pragma, QString *error)
+{
+    QSqlQuery query(database);
+    if (!checkQuery(query.exec(pragma) && query.next(), query, error))
+        return std::nullopt;
+    return query.value(0);
+}
+
+// Ends the open transaction: commits when the work in it went well (ok), and rolls back when it
+// did not or when the commit fails. After false, error holds the reason: the text the work left
+// there, or that of the commit. The queries of the work must be gone by then, so that no
+// statement can stand in the way.
+bool endTransaction(QSqlDatabase &database, bool ok, QString *error)
+{
+    if (ok && database.commit())
+        return true;
+    // Read before the rollback, which may replace the database's last error.
+    if (ok)
+        *error = database.lastError().text();
+    database.rollback();
+    return false;
+}
+
+// Runs the statements of one schema step and sets the version the file has after it. The caller
+// begins and ends the transaction around them.
+bool applySchemaStep(QSqlDatabase &database, const QStringList &statements, int newVersion, QString *error)
+{
+    QSqlQuery query(database);
+    for (const QString &statement : statements)
+        if (!checkQuery(query.exec(statement), query, error))
+            return false;
+    // A pragma takes no bound values; the number is ours.
+    return checkQuery(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(newVersion)), query, error);
 }
 
 } // namespace
@@ -195,19 +240,15 @@
             *error = database.lastError().text();
             return false;
         }
-        {
-            // SQLite reads little when it opens a file, so damage may show up only at the first
-            // query. The check forces that read now; it answers with the single row "ok" or with
-            // rows describing the damage, the first of which goes into the error.
-            QSqlQuery check(database);
-            if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-                *error = check.lastError().text();
-                return false;
-            }
-            if (check.value(0).toString() != u"ok") {
-                *error = QStringLiteral("damaged: ") + check.value(0).toString();
-                return false;
-            }
+        // SQLite reads little when it opens a file, so damage may show up only at the first query.
+        // The check forces that read now; it answers with the single row "ok" or with rows
+        // describing the damage, the first of which goes into the error.
+        const auto check = pragmaValue(database, QStringLiteral("PRAGMA quick_check"), error);
+        if (!check)
+            return false;
+        if (check->toString() != u"ok") {
+            *error = QStringLiteral("damaged: ") + check->toString();
+            return false;
         }
         if (!migrate(database, error) || !load(database, error))
             return false;
@@ -220,15 +261,10 @@
     // because 1 is not below schemaVersion. A file already at version 1 runs no step.
     static bool migrate(QSqlDatabase &database, QString *error)
     {
-        int version = 0;
-        {
-            QSqlQuery query(database);
-            if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-                *error = query.lastError().text();
-                return false;
-            }
-            version = query.value(0).toInt();
-        }
+        const auto stored = pragmaValue(database, QStringLiteral("PRAGMA user_version"), error);
+        if (!stored)
+            return false;
+        int version = stored->toInt();
         // There are no steps back from a newer schema, so this counts as a failed open and open()
         // moves the file aside.
         if (version > CoreDataStack::schemaVersion) {
@@ -241,27 +277,9 @@
                 *error = database.lastError().text();
                 return false;
             }
-            QSqlQuery query(database);
-            bool ok = true;
-            for (const QString &statement : steps.at(version)) {
-                if (!query.exec(statement)) {
-                    ok = false;
-                    break;
-                }
-            }
-            // A pragma takes no bound values; the number is ours.
-            if (ok)
-                ok = query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-            // When a statement failed, the query holds the error; when the commit failed, the
-            // query has none and the database's error is used.
-            if (!ok || !database.commit()) {
-                *error = QStringLiteral("migration to version %1 failed: %2")
-                             .arg(version + 1)
-                             .arg(query.lastError().isValid() ? query.lastError().text() : database.lastError().text());
-                // Releases the statement first, so that it cannot stand in the way of the
-                // rollback.
-                query.finish();
-                database.rollback();
+            const bool applied = applySchemaStep(database, steps.at(version), version + 1, error);
+            if (!endTransaction(database, applied, error)) {
+                *error = QStringLiteral("migration to version %1 failed: %2").arg(version + 1).arg(*error);
                 return false;
             }
         }
@@ -279,10 +297,9 @@
             const QStringList names = attributeNames(*factory());
             QSqlQuery query(database);
             query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(names.join(u", "), entity))) {
-                *error = query.lastError().text();
+            const QString select = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(names.join(u", "), entity);
+            if (!checkQuery(query.exec(select), query, error))
                 return false;
-            }
             auto &entries = objects[entity];
             while (query.next()) {
                 QVariantList values;
@@ -386,10 +403,8 @@
             for (const auto &[entity, rowId] : deleted) {
                 query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(entity));
                 query.addBindValue(rowId);
-                if (!query.exec()) {
-                    failure = query.lastError().text();
+                if (!checkQuery(query.exec(), query, &failure))
                     break;
-                }
             }
             for (auto &[entity, entries] : objects) {
                 if (!failure.isEmpty())
@@ -416,10 +431,8 @@
                         query.addBindValue(value);
                     if (entry.rowId >= 0)
                         query.addBindValue(entry.rowId);
-                    if (!query.exec()) {
-                        failure = query.lastError().text();
+                    if (!checkQuery(query.exec(), query, &failure))
                         break;
-                    }
                     // An insert learns its id from SQLite; it is held in written until the commit
                     // makes it real.
                     const qint64 rowId = entry.rowId >= 0 ? entry.rowId : query.lastInsertId().toLongLong();
@@ -427,10 +440,7 @@
                 }
             }
         }
-        if (failure.isEmpty() && !database.commit())
-            failure = database.lastError().text();
-        if (!failure.isEmpty()) {
-            database.rollback();
+        if (!endTransaction(database, failure.isEmpty(), &failure)) {
             qCWarning(lcAppStore).noquote() << "Saving the local store failed; the changes stay pending:" << failure;
             return false;
         }
